The listing tests should pin down more of what players see. Cells that differ from the fill cell in one number, mode or modifier need checking outside listings, where blanking them would hide real code. Core lines and warrior listings also need exact-text checks in a small core, with and without the 88 rules, including a traced start on the last cell. The program's behaviour stays as it is.

The table rows that pass listing as false cover the exact fill cell, which gives an empty text, and the fill cell with a trace mark, which is printed. Between them they leave room for a mistake: a version of instructionText that blanks any unmarked DAT.F, or one that ignores the modes, satisfies both rows. The header says that only a cell equal to fillInstruction is blanked, and operator== compares the opcode byte, the flags, both modes and both values. The trace row varies the flags, so the remaining five fields each need a row of their own.

I therefore add rows that move one field at a time away from DAT.F $0, $0. For example, cell("DAT.F $0, #0") has to come out as "DAT.F  $     0, #     0     " with listing false, while the plain fill cell still gives "". DAT.X $0, $0 covers the opcode byte, because the modifier is stored in it. One more row asks for the fill cell under the 88 rules, where the text must still be empty: the rules change how a modifier is printed, not which cell counts as empty.

The other need concerns coreLine and listWarrior. Both take the options themselves, so a correct instructionText does not prove that they pass the right core size or the 88 rules on. I use a core of 80, because its half is 40 and the values 40 and 41 sit on either side of the sign change. With cell("JMN.F $40, <41", 80) at address 79, the core line must read 40 for the A-number and 41 - 80 = -39 for the B-number. If coreLine fell back to a core of 8000, the same cell would show 41, and the test would fail. Asking again with icws88 set must change only the modifier columns, and address 0, which holds the fill, must still give just the number and its blanks.

For the warrior listing I put the start on the last of three cells, offset 2, since that is the largest offset still inside the code. That cell also carries a trace mark, so the START label and the T at the far right are checked on one line. The first pass expects the ORG line and the modifiers. The second pass sets icws88 and expects the same numbers without modifiers, followed by the END line. I leave out an outside start under the 88 rules, because its text does not follow from the header and would have to be checked in the implementation first.

I could put the small core only in the table, but that exercises instructionText alone and says nothing about the two functions that wrap it. Separate tests also fit better because coreLine needs a filled simState.core and listWarrior prints its text. The expected strings stay written out in full, so a lost trailing blank or a shifted column fails. Each cell() call receives 80 as well, because the reduction of negative numbers has to use the same size as options.CORESIZE.

@@ -54,6 +54,13 @@
       {"fill cell outside listings is empty", cell("DAT.F $0, $0"), 8000, false, false, ""},
       {"fill cell in a listing", cell("DAT.F $0, $0"), 8000, false, true, "DAT.F  $     0, $     0     "},
       {"a trace mark is never blanked", cell("DAT.F $0, $0 T"), 8000, false, false, "DAT.F  $     0, $     0    T"},
+      // One field away from the fill cell is enough to be written out.
+      {"A-number off the fill", cell("DAT.F $-1, $0"), 8000, false, false, "DAT.F  $    -1, $     0     "},
+      {"B-number off the fill", cell("DAT.F $0, $1"), 8000, false, false, "DAT.F  $     0, $     1     "},
+      {"A-mode off the fill", cell("DAT.F #0, $0"), 8000, false, false, "DAT.F  #     0, $     0     "},
+      {"B-mode off the fill", cell("DAT.F $0, #0"), 8000, false, false, "DAT.F  $     0, #     0     "},
+      {"modifier off the fill", cell("DAT.X $0, $0"), 8000, false, false, "DAT.X  $     0, $     0     "},
+      {"88 rules blank the fill cell too", cell("DAT.F $0, $0"), 8000, true, false, ""},
       {"undefined modifier", Instruction{7, 0, 1, 1, 0, 0}, 8000, false, true, "MOV.   $     0, $     0     "},
       {"undefined opcode and mode", Instruction{202, 0, 9, 1, 0, 0}, 8000, false, true, "   .AB ?     0, $     0     "},
       // The extended dialect's opcodes and modes.
@@ -86,6 +93,36 @@
   EXPECT_STREQ(coreLine(simState, 8, buffer, options), "00008   DAT.F  #-2147483648, >-2147483648    T\n");
 }
 
+// In a core of 80 half the size is 40, so 40 stays and 41 becomes 41 - 80 = -39.
+TEST_F(Listing, CoreLineFollowsTheOptions) {
+  options.CORESIZE = 80;
+  simState.core.assign(80, fillInstruction);
+  simState.core[79] = cell("JMN.F $40, <41", 80);
+  char buffer[TEXT_BUFFER];
+  EXPECT_STREQ(coreLine(simState, 79, buffer, options), "00079   JMN.F  $    40, <   -39     \n");
+  options.icws88 = 1;
+  EXPECT_STREQ(coreLine(simState, 79, buffer, options), "00079   JMN    $    40, <   -39     \n");
+  EXPECT_STREQ(coreLine(simState, 0, buffer, options), "00000   \n");
+}
+
+TEST_F(Listing, WarriorListingFollowsTheOptions) {
+  options.CORESIZE = 80;
+  const std::vector<Instruction> code = {cell("ADD.AB #41, $2", 80), cell("DJN.F $-1, <40", 80),
+                                         cell("SPL.A $0, $0 T", 80)};
+  // The start is the last cell, the largest offset still inside the code.
+  EXPECT_EQ(listed(code, 2),
+            "       ORG      START\n"
+            "       ADD.AB #   -39, $     2     \n"
+            "       DJN.F  $    -1, <    40     \n"
+            "START  SPL.A  $     0, $     0    T\n");
+  options.icws88 = 1;
+  EXPECT_EQ(listed(code, 2),
+            "       ADD    #   -39, $     2     \n"
+            "       DJN    $    -1, <    40     \n"
+            "START  SPL    $     0, $     0    T\n"
+            "       END      START\n");
+}
+
 TEST_F(Listing, WarriorListingMarksTheStart) {
   const std::vector<Instruction> code = {cell("ADD.AB #4, $3"), cell("MOV.I $2, @2"), cell("JMP.B $-2, $0"),
                                          cell("DAT.F #0, #0")};
